A walking character should cope with a waypoint that is itself moving. Today the character keeps heading for the waypoint's current position, but its facing is worked out once as the leg begins, so it slides sideways or backwards when the waypoint shifts. During the final turn it follows the last waypoint's rotation but stays put while that waypoint moves away.

Make the character face where it is walking as the waypoint moves sideways and after a pause, and keep up with the last waypoint, at walking speed, while it turns. Routes whose waypoints stand still should play as before.

The leg loop already treats the waypoint as something that can move. Each frame it passes `node->Position()` to `MoveTowards` and tests arrival against the same fresh position. The facing does not get that treatment. `target` is computed from `flat` just before `while (true)`, and inside the loop the body only rotates towards that stored value. Position and facing therefore agree at the start of the leg and drift apart as soon as the node moves. The class is described as facing where it walks, so this is a gap in its own contract.

Take a character at the origin, a waypoint at (0, 0, 4) and a speed of 2. The facing is along +z. After one second the character is at (0, 0, 2), and suppose the waypoint then shifts to (2, 0, 2). With the present code the character walks along +x while still facing +z, a pure sidestep. With the facing refreshed, the direction becomes (2, 0, 0), a yaw of 90 degrees. At a `rotationSpeed` of 360 and frames of 0.05 s the body turns 18 degrees a frame and is round in five frames, while it keeps walking.

The final turn has the same mismatch the other way round. It reads `last->Rotation()` again each frame but never touches the position. A half turn takes 0.5 s at 360 degrees a second, so a waypoint moving at 1 unit a second ends up half a unit away from a character that had just arrived. If that last leg had a speed of 2, the character can easily keep up, trailing by no more than about one frame of the waypoint's motion.

The simplest fix for the facing is to recompute it every frame, but I don't want that for a waypoint at rest. As the character closes in, the remaining horizontal distance can become tiny while still passing the `kArrivalSqr` test, and a direction taken from so small a difference is mostly rounding error. The character could twitch just before arriving. It would also slightly alter routes that work today. So I remember the position the facing was computed for and aim again only when the waypoint's x or z differs from it.

Comparing x and z and leaving out y also suits lifts. If the waypoint in the example rises from (0, 0, 4) to (0, 3, 4), the horizontal direction has not changed and neither should the facing. The movement still climbs, because the step uses the full position. The rule for a waypoint straight above or below stays as it is: there is no horizontal direction, so the previous facing remains in force. If such a waypoint later slides sideways, a direction appears and the character takes it up.

A pause needs its own handling. The character stands still while paused, but the waypoint may travel, and something else may have displaced the character in the meantime. The resume branch already restores the walking animation and its speed, so it is the natural place to aim afresh from where the character now stands. I do this after the existing `node` check in that branch, since the waypoint can be destroyed during the wait. For an undisturbed straight leg this gives the same direction, apart from rounding.

To keep up during the final turn, the code needs two facts that are currently lost when a leg ends: the speed, which is a local inside the loop body, and whether the character actually arrived at the waypoint it is turning to. Interactions may edit the list, so the last entry can be a waypoint the character never walked to. Today it would only take that waypoint's rotation, and it must not start sliding towards it. I therefore record the waypoint on arrival and step during the turn only when `last` is that same object.

That record has to be cleared when the next leg sets off. Otherwise a character could reach one waypoint, leave for a second whose object is destroyed under way, and then be dragged back to the first if the list had been shortened to end there. Clearing it just before the new leg aims means it describes only a place where the character still stands. Holding it as a `Ref` means a destroyed waypoint reads as empty.

The facing, the position it was computed for, the speed and the reached waypoint all belong to one walk, so I put them in a small file-local struct. They cannot become members of the action, because one action may run for several characters at once, one sequence each, and shared fields would let those walks overwrite each other. A local in the coroutine gives every run its own copy, and a file-local type leaves the header untouched.

The aim and the position step become small functions on that struct, because each is needed in more than one place. The order inside the leg loop stays rotation first, then position, then the arrival test. The facing is refreshed ahead of the rotation, from the position the character has before its step, so it matches the direction of that step.

The final turn still ends on the rotation match alone. I don't make it wait for the position as well, since a waypoint faster than the leg's speed would then hold up the chain indefinitely. The consequence is that a character may finish its turn short of a very fast waypoint, or of one that travelled far during a pause. For a waypoint at rest the extra step has nowhere to go, because the character is already there.

Tests should pin down the sideways shift from the example, checking that the yaw approaches 90 degrees, and a purely vertical shift that leaves the facing alone. A waypoint moved during a pause should give the new direction on resume. For the end of the route, a slowly moving last waypoint should have the character beside it when the turn finishes, while a last entry the character never walked to should change only its rotation. A route at rest should keep its positions and facing frame by frame.

@@ -1,9 +1,11 @@
 /*
  * Walks a character through a list of waypoints one leg at a time, then optionally turns it to the
  * last waypoint's rotation and restores its start animation. A leg may begin with a delay, then
- * fires its interactions, then moves frame by frame. Interactions can edit the list or remove the
- * character, so bounds and references are checked again after they fire. Readiness goes through
- * one helper, which also turns an interrupt into a stop.
+ * fires its interactions, then moves frame by frame. A waypoint may itself be moving, so its place
+ * is read again each frame: the facing follows it during the leg, and the character keeps up with
+ * the last one during the final turn. Interactions can edit the list or remove the character, so
+ * bounds and references are checked again after they fire. Readiness goes through one helper,
+ * which also turns an interrupt into a stop.
  */
 #include "scripted_actions/SAMoveWaypoints.h"
 
@@ -12,6 +14,41 @@
 #include "platform/engine/Time.h"
 
 namespace zv {
+
+namespace {
+
+// The state of one walk along a route, carried over from leg to leg.
+struct RouteWalk {
+    Quat facing = math::Identity();
+    // Where the waypoint was when `facing` was last worked out.
+    Vec3 goal{0, 0, 0};
+    float speed = 0;
+    // The waypoint the character has arrived at; empty again once it sets off on another leg.
+    Ref<SceneObject> reached{};
+
+    // Only the facing ignores height: going from (0, 0, 0) to (3, 2, 4) the character faces along
+    // (3, 0, 4), while Step still climbs to y = 2. A waypoint straight above or below gives no
+    // horizontal direction, and the previous facing then stays in force.
+    void Aim(const Vec3& from, const Vec3& to) {
+        goal = to;
+        Vec3 flat = to - from;
+        flat.y = 0;
+        if (glm::dot(flat, flat) >= math::kArrivalSqr) facing = math::LookRotation(flat, Axis::Up);
+    }
+
+    // Aims again only once the waypoint has moved sideways: close to a waypoint at rest, a
+    // direction taken from the little distance left would be mostly rounding error.
+    void Follow(const Vec3& from, const Vec3& to) {
+        if (to.x != goal.x || to.z != goal.z) Aim(from, to);
+    }
+
+    // One frame's movement.
+    void Step(SceneObject* body, const Vec3& to) const {
+        body->SetPosition(math::MoveTowards(body->Position(), to, speed * Time::DeltaTime()));
+    }
+};
+
+}  // namespace
 
 void SAMoveWaypoints::DescribeFields(FieldTable<SAMoveWaypoints>& t) {
     t.Inherit<ScriptedAction>();
@@ -36,9 +73,9 @@
     if (moveWaypoints.empty()) co_return;
     co_await UntilReadyUninterrupted(inCharacter, &ready);
     if (!ready) co_return;
-    // Carried over from leg to leg: a waypoint straight above or below gives no horizontal
-    // direction, and the previous facing then stays in force.
-    Quat target = inCharacter->Owner()->Rotation();
+    // Local to this run, since the action may be walking several characters at once. Until a leg
+    // gives a direction, the character keeps the rotation it has now.
+    RouteWalk walk{inCharacter->Owner()->Rotation()};
     // The list is read by index each time: interactions fired on the way may edit it.
     for (size_t i = 0; i < moveWaypoints.size(); ++i) {
         if (!moveWaypoints[i].node) continue;
@@ -55,21 +92,22 @@
         if (i >= moveWaypoints.size() || !inCharacter) break;
         Character* character = inCharacter.Get();
         SceneObject* body = character->Owner();
-        const float speed = moveWaypoints[i].moveSpeed;
+        walk.speed = moveWaypoints[i].moveSpeed;
         character->SetAnim(movementAnim, false);
-        character->SetAnimSpeed(speed);
+        character->SetAnimSpeed(walk.speed);
         // A copy, so this leg keeps its goal even if the list is edited under way.
         const Ref<SceneObject> node = moveWaypoints[i].node;
         if (!node) continue;
-        Vec3 flat = node->Position() - body->Position();
-        // Only the facing ignores height: going from (0, 0, 0) to (3, 2, 4) the character faces
-        // along (3, 0, 4), while the movement below still climbs to y = 2.
-        flat.y = 0;
-        if (glm::dot(flat, flat) >= math::kArrivalSqr) target = math::LookRotation(flat, Axis::Up);
+        walk.reached.Reset();
+        walk.Aim(body->Position(), node->Position());
         while (true) {
-            body->SetRotation(math::RotateTowards(body->Rotation(), target, rotationSpeed * Time::DeltaTime()));
-            body->SetPosition(math::MoveTowards(body->Position(), node->Position(), speed * Time::DeltaTime()));
-            if (math::Arrived(body->Position(), node->Position())) break;
+            walk.Follow(body->Position(), node->Position());
+            body->SetRotation(math::RotateTowards(body->Rotation(), walk.facing, rotationSpeed * Time::DeltaTime()));
+            walk.Step(body, node->Position());
+            if (math::Arrived(body->Position(), node->Position())) {
+                walk.reached = node;
+                break;
+            }
             co_await Wait::NextFrame();
             if (!node) break;
             // Frozen where it stands while paused; back to walking, at this leg's speed, once it may go on.
@@ -80,8 +118,10 @@
             if (!ready) co_return;
             if (paused) {
                 character->SetAnim(movementAnim, false);
-                character->SetAnimSpeed(speed);
+                character->SetAnimSpeed(walk.speed);
                 if (!node) break;
+                // Either of the two may have been moved during the pause.
+                walk.Aim(body->Position(), node->Position());
             }
         }
     }
@@ -97,6 +137,9 @@
             // At the default 360 degrees a second, a half turn takes 0.5 s.
             body->SetRotation(
                 math::RotateTowards(body->Rotation(), last->Rotation(), rotationSpeed * Time::DeltaTime()));
+            // Keeps up with a last waypoint that is still moving. After an edit of the list the last
+            // one may be a waypoint the character never walked to; then it only turns.
+            if (last == walk.reached) walk.Step(body, last->Position());
             if (math::SameRotation(body->Rotation(), last->Rotation())) break;
             co_await Wait::NextFrame();
         }
